The combat bench test repeats itself in ways that make it easy to break. Its two waits, for the first turret and for a picture in the window, spell out the same polling loop by hand. The log row for a spawn is put together in two places, and the window's size and position are bare numbers used for both the capture and the failure screenshot. Please state each of these once, so that a change to the polling, the row format or the window size cannot leave the test half updated. What the test checks, its time limits and its order must stay the same.

The test has two waits with the same structure. The first loops until the log holds the row for the first turret, and the second loops until the captured screen rectangle shows a picture. Both test a flag, then `Clock::now() < deadline`, then `bench.Running()`, and both sleep 50 milliseconds when the flag is still false. Only the work in the middle differs, yet a reader has to compare the two loops to find that out, and a change to the polling has to be made twice.

Two smaller repetitions sit beside the loops. The text `Bench\tSpawn;\t`, followed by a name and a newline, is written once as a full literal for the turret and again as a concatenation for the three other rows. If the log format changes, one of them can easily be missed. The numbers 800 and 600 appear both in the `plat::CaptureScreen` call and in the `SavePpm` call. If those two disagreed, the saved screenshot would be described with the wrong dimensions, exactly when somebody needs it to understand a failure.

For the waits I want one function template, `WaitWhileRunning`, which takes the process, the deadline and a condition. It must keep the present order of checks: first the deadline, then whether the bench runs, and only then the condition. It returns true as soon as the condition holds and otherwise sleeps 50 milliseconds. When the deadline has passed or the bench has ended, it returns false without another look. That is what both loops do today, including the case where the loop body never runs because the bench has already gone.

`WaitUntil`, which is already available through the support headers, is the obvious alternative, but it does not fit well. It takes a duration rather than a point in time, whereas both waits here share one deadline of 120 seconds. It also knows nothing about the process, so a bench that crashes early would be waited for until the limit unless every condition tested `Running()` itself. Finally, it makes one last check after the limit, which is a slightly different rule. A small local function keeps the semantics exact and leaves the shared header alone.

The second loop needs care, because its body contains `ASSERT_TRUE(plat::CaptureScreen(...))`. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. I therefore record the result of the capture in `captured` and let a failed capture end the wait by returning true. `ASSERT_TRUE(captured)` comes straight after the wait, before `picture` is looked at. A capture that fails still stops the test at its first occurrence, instead of being retried until the deadline. `captured` starts as true, so a bench that has ended before the first capture still reaches the "no picture" branch with empty `pixels`, as it does now.

For the log I use `LogsSpawn`, which takes the log text and the name of what is spawned. With the text `Bench\tSpawn;\treflector\n`, the present code concatenates the prefix, `reflector` and a newline, finds the result at position 0 and passes. `LogsSpawn(text, "reflector")` builds the same string, finds it at the same position and returns true. If the log held only `Bench\tSpawn;\trammer\n`, the search for `reflector` would give `npos` under the present code and false under the new one, and the expectation would fail in both cases with the name of the row attached.

I pass text to that function rather than a path, because the three rows after the turret are checked against a single reading of the log today. Reading the file again for each row would work, but it would make the checks look at different moments of a log that is still being written. The reading itself becomes a `readLog` lambda, since the failure details, the first wait and the later row checks all fetch the same file.

The window rectangle can be derived instead of stated. The existing comment says that the window sits in the middle of a 1280 x 1024 screen, and the numbers agree: (1280 - 800) / 2 is 240, and (1024 - 600) / 2 is 212. With constants for the screen and the window, `kWindowX` and `kWindowY` come out as the same 240 and 212, and the capture and the screenshot take their width and height from the same place. The fact that the comment carries is then expressed in the constants themselves.

No new include is needed, because the thread, chrono and string facilities are already in use. The helpers belong in the unnamed namespace beside `ShowsAPicture`, since they serve only this test. The only visible differences are in the wording of two failures. A failed capture is reported through `captured` with a short explanation, and a missing row is reported as a false condition instead of a comparison with `npos`.

There is no new case to write, because the existing test is itself the check on this work. It should still require the turret row first, then the rows for the plain dummy, the reflector and the rammer, then a picture before the same deadline. When reviewing, I would look hardest at the early exits: a bench that dies during either wait must end that wait promptly and lead to the same failure as before, with the log and the error output in the message.

@@ -30,6 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bench's window sits in the middle of the test screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kWindowX = (kScreenWidth - kWindowWidth) / 2;
+constexpr int kWindowY = (kScreenHeight - kWindowHeight) / 2;
+
 // Not blank: a picture of many colours, not a cleared frame with a few
 // marks on it.
 bool ShowsAPicture(const std::vector<uint32_t>& pixels) {
@@ -42,6 +50,22 @@
   return colours.size() >= 64 && lit >= pixels.size() / 20;
 }
 
+// Checks `condition` every 50 ms until it holds (true), or until `deadline`
+// has passed or the bench has ended (false).
+template <typename Condition>
+bool WaitWhileRunning(ProgramProcess& bench, Clock::time_point deadline, Condition condition) {
+  while (Clock::now() < deadline && bench.Running()) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether the log text has the row the bench writes when it spawns `what`.
+bool LogsSpawn(const std::string& text, const std::string& what) {
+  return text.find("Bench\tSpawn;\t" + what + "\n") != std::string::npos;
+}
+
 TEST(CombatBenchProgram, ScriptSpawnsAndTheWindowShowsThem) {
   TempDir folder, home;
   fs::copy(BuiltProgramFolder(), folder.path(), fs::copy_options::recursive);
@@ -49,7 +73,8 @@
   ASSERT_TRUE(fs::exists(program));
   const fs::path log = folder.path() / "zetlog.txt";
   fs::remove(log);
-  const auto details = [&] { return ReadText(log.string()) + ReadText((home.path() / "stderr.txt").string()); };
+  const auto readLog = [&] { return ReadText(log.string()); };
+  const auto details = [&] { return readLog() + ReadText((home.path() / "stderr.txt").string()); };
 
   ProgramProcess bench(program, home.path());
   ASSERT_TRUE(bench.Started()) << bench.StartError();
@@ -57,27 +82,24 @@
   // The script's first turret comes two seconds into the bench's scene; a
   // loaded machine may take much longer to get there.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  bool spawned = false;
-  while (!spawned && Clock::now() < deadline && bench.Running()) {
-    spawned = ReadText(log.string()).find("Bench\tSpawn;\tturret: bullet kind 0\n") != std::string::npos;
-    if (!spawned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool spawned =
+      WaitWhileRunning(bench, deadline, [&] { return LogsSpawn(readLog(), "turret: bullet kind 0"); });
   ASSERT_TRUE(spawned) << details();
-  const std::string text = ReadText(log.string());
+  const std::string text = readLog();
   for (const char* row : {"dummy: plain", "reflector", "rammer"})
-    EXPECT_NE(text.find(std::string("Bench\tSpawn;\t") + row + "\n"), std::string::npos) << row;
+    EXPECT_TRUE(LogsSpawn(text, row)) << row;
 
-  // The window sits in the middle of the 1280 x 1024 test screen.
+  // A failed capture ends the wait at once; it is not tried again.
   std::vector<uint32_t> pixels;
-  bool picture = false;
-  while (!picture && Clock::now() < deadline && bench.Running()) {
-    ASSERT_TRUE(plat::CaptureScreen(240, 212, 800, 600, pixels));
-    picture = ShowsAPicture(pixels);
-    if (!picture) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  bool captured = true;
+  const bool picture = WaitWhileRunning(bench, deadline, [&] {
+    captured = plat::CaptureScreen(kWindowX, kWindowY, kWindowWidth, kWindowHeight, pixels);
+    return !captured || ShowsAPicture(pixels);
+  });
+  ASSERT_TRUE(captured) << "the window's part of the screen could not be read";
   if (!picture) {
     const fs::path shot = FailureScreenshot();
-    if (!pixels.empty()) SavePpm(shot, pixels, 800, 600);
+    if (!pixels.empty()) SavePpm(shot, pixels, kWindowWidth, kWindowHeight);
     ADD_FAILURE() << "no picture: screenshot in " << shot << "\n" << details();
   }
 
